The frequency chart states several of its display rules twice. The decibel prefix on the unit is put together separately for the Y axis title and for the hover text. The round step for a frequency span, including the special case of a zero span, is worked out separately for the axis labels and for the hover decimals. The sweep setup also repeats the same sequence of calls for both axes. A change to one copy can leave the title, labels and hover text disagreeing. Each of these rules should be stated once, with the chart's texts, ranges and steps unchanged.

Three small rules are written out twice in this code, and in two of them the copies do not even look alike. `SetQuantity` builds `shownUnit` by putting "dB" in front of the whole unit, while the hover text adds either "dB" or an empty `QString` and then appends `m_unit`. Both give the same text today, but nothing ties them together. If someone adds a space after "dB" in the title, the popup keeps the old form.

The second rule is the step for a span. `Init` takes `std::fabs(end - start)`, asks `AxisMath::NiceStep` for a tenth of it and falls back to 1.0 when the span is zero. The hover code takes the same absolute difference from the scale, asks for a thousandth of it, and falls back to zero decimals instead of to a step. The two fallbacks express one idea, because `AxisMath::DecimalsFor` returns the decimals needed to show multiples of a step exactly, and a step of 1.0 needs none. A single function can therefore return the step, with 1.0 for a zero span, and the hover code can always pass its result to `DecimalsFor`.

The third is the axis setup in `Init`: steps, then range, then `C2DScale::kAutoFormat`, once for `kAxisX` and once for `kAxisY`. Only the values differ. I want to keep the call order exactly as it is, because `SetAxisRange` does more than store two numbers: the comment beside it says that it also ends the automatic range. One function making the three calls in that order keeps this effect, and the remark can stay beside the Y axis call.

I put the three functions in an unnamed namespace in this source file instead of making them private members. None of them needs the private state of `CFreqChart`: the unit and the decibel flag can be parameters, and the axis setters are public on `CChartCtrl`. Members would need declarations in the header for something no other file uses. I also considered having the hover text call `Unit()` and add the prefix itself, but that is the duplication I want to remove. Passing the decibel flag in also lets the hover code reuse the `decibel` local it already needs for formatting the value.

Take a sweep from 1000 down to 100 Hz. The present lines compute a span of 900, ask `NiceStep` for a step of at least 90 and get 100, so the minor step is 50 and the range is set to 100 to 1000. With the new lines, `StepAcross(1000, 100, 10)` takes the same absolute difference and returns 100, and `std::min` and `std::max` still order the ends. A sweep whose start equals its end gives a major step of 1.0 and a minor step of 0.5 in both versions.

For the hover text, a visible span of 10 Hz asks for a step of 0.01, which means two frequency decimals before and after. With a zero span, the present code picks 0 directly, while the new code gets there through `DecimalsFor(1.0)`. This is the one place where the path to the result changes, so it deserves a test. For the unit "V", the suffix is "dBV" in decibel mode and "V" otherwise, in the title and the popup alike. An empty unit still gives "dB" or nothing.

The interval count is an `int` parameter, but the span is a `double`, so the division stays in floating point and gives the same quotient as dividing by the literals 10 and 1000. A NaN span fails the `span > 0` comparison and takes the fallback, as it does now. Choosing between two fixed decimals and three significant digits for the value happens only once, so I leave it where it is.

Callers keep using `Configure`, `Init`, `SetDecibel` and `HoverText` with the same signatures. A test should pin the Y title and the hover suffix in both modes, with and without a unit. It should also check that ascending and descending sweeps give the same X range and steps, and that a zero span gives a major step of 1.0 and whole-number frequencies in the hover text.

@@ -14,6 +14,33 @@
 #include <QLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit as the chart shows it: "dBV" for the unit "V" in decibel mode, "V" otherwise.
+QString ShownUnit(const QString& unit, bool decibel)
+{
+    return decibel ? QStringLiteral("dB") + unit : unit;
+}
+
+// The 1-2-5 step that divides the span between `from` and `to` (in either order) into about
+// `intervals` parts. A zero span gives 1.0, so the step is never zero.
+double StepAcross(double from, double to, int intervals)
+{
+    const double span = std::fabs(to - from);
+    return span > 0 ? AxisMath::NiceStep(span / intervals) : 1.0;
+}
+
+// Gives `axis` fixed steps and a fixed range; its labels take their decimals from the step.
+void SetFixedAxis(CChartCtrl& chart, std::uint32_t axis, double min, double max, double minor,
+                  double major)
+{
+    chart.SetAxisSteps(axis, minor, major);
+    chart.SetAxisRange(axis, min, max);
+    chart.SetAxisFormat(axis, C2DScale::kAutoFormat);
+}
+
+}  // namespace
 
 CFreqChart::CFreqChart(QWidget* parent) : CChartCtrl(parent) {}
 
@@ -77,7 +104,7 @@
     m_unit = unit;
     // With quantity "Amplitude" and unit "V", the title is "Amplitude [dBV]" in decibel mode and
     // "Amplitude [V]" otherwise.
-    const QString shownUnit = IsDecibel() ? QStringLiteral("dB") + unit : unit;
+    const QString shownUnit = ShownUnit(unit, IsDecibel());
     SetAxisTitle(kAxisY, quantity + QStringLiteral(" [") + shownUnit + QStringLiteral("]"));
 }
 
@@ -112,19 +139,12 @@
 void CFreqChart::Init(double start, double end, int samples)
 {
     // Frequency labels on round values: about ten intervals, 1-2-5 steps.
+    const double major = StepAcross(start, end, 10);
     // A range given downwards is shown upwards, so the axis never mirrors.
-    const double span = std::fabs(end - start);
-    // A 900 Hz span asks NiceStep for a step near 90; a zero span uses 1.0 so that the step is
-    // never zero.
-    const double major = span > 0 ? AxisMath::NiceStep(span / 10) : 1.0;
-    SetAxisSteps(kAxisX, major / 2, major);
-    SetAxisRange(kAxisX, std::min(start, end), std::max(start, end));
-    SetAxisFormat(kAxisX, C2DScale::kAutoFormat);
+    SetFixedAxis(*this, kAxisX, std::min(start, end), std::max(start, end), major / 2, major);
 
     // These fixed steps and this range apply until automatic ranging is switched back on below.
-    SetAxisSteps(kAxisY, 5.0, 15.0);
-    SetAxisRange(kAxisY, -90.0, 90.0);  // also ends the automatic range
-    SetAxisFormat(kAxisY, C2DScale::kAutoFormat);
+    SetFixedAxis(*this, kAxisY, -90.0, 90.0, 5.0, 15.0);  // also ends the automatic range
 
     ClearAll();
     // The reset lets the first AddCurve after this sweep show the legend again.
@@ -143,10 +163,9 @@
     // Enough frequency decimals to tell neighbouring samples of narrow
     // sweeps apart; small values keep three significant digits.
     const C2DScale& scale = Chart().Scale();
-    const double span = std::fabs(scale.XMax() - scale.XMin());
     // A visible 10 Hz span asks for the decimals of a step near 0.01; a zero span gives whole
     // numbers.
-    const int xDecimals = span > 0 ? AxisMath::DecimalsFor(AxisMath::NiceStep(span / 1000)) : 0;
+    const int xDecimals = AxisMath::DecimalsFor(StepAcross(scale.XMin(), scale.XMax(), 1000));
     const bool decibel = IsDecibel();
     const double y = Chart().DisplayY(point.m_y);
     // A linear value such as 0.0042 would show as 0.00 with two fixed decimals, so it gets three
@@ -157,7 +176,7 @@
     // In decibel mode "dB" comes before the unit, as in "(1235Hz, -6.02dBV)".
     return QStringLiteral("(") + QString::fromStdString(AxisMath::FormatFixed(point.m_x, xDecimals, false)) +
            QStringLiteral("Hz, ") + QString::fromStdString(yText) +
-           (decibel ? QStringLiteral("dB") : QString()) + m_unit + QStringLiteral(")");
+           ShownUnit(m_unit, decibel) + QStringLiteral(")");
 }
 
 // The chart control asks through this override, so its popup shows the same text as the public
